Applying a filter that gives back every pixel unchanged, such as the "None" preset, still runs the whole 3x3 convolution over the region and costs as much as a real filter of the same kind. Such a filter should be recognised, and the image rows should be left alone. Pixel results must stay the same, and progress must still arrive once per row in order, so that a dialog's progress display keeps working.

Convolve resolves the divisor, with 0 taken as 1, then decides whether the kernel is narrow, copies the coefficients and goes straight on to cutting the region into bands and saving edge rows. It never asks whether the kernel can change anything. The comment at the top says that each result row is written straight back into the image, so an identity kernel most likely computes nine-term sums for every channel byte only to store the byte that was already there. The filter dialog fills its list from the registry by name, and the preview model applies the user's filter to the whole preview image, so choosing "None" is an ordinary action rather than a corner case.

A record returns its input whenever the centre is the only non-zero coefficient and its magnitude equals the divisor in effect, because |c x v| div |c| is v for every byte v. I test this from the coefficients and not by comparing against the "None" record, since centre 4 with divisor 4, or centre -3 with divisor 3, has the same effect. MagnitudeSum already gives the neat form of the test: if the sum of all magnitudes equals the centre's magnitude, the other eight values are zero.

Take a byte of 200. With centre 1 and divisor 0, the divisor in effect is 1, the sum is 200 and the result is 200. Today that comes out of the full path, whereas the new test sees centre 1, divisor 1 and magnitude sum 1, and returns before any band is set up. With nine ones and divisor 9, the centre's magnitude is 1 and does not equal 9, so the kernel still runs. Centre 2 with divisor 1 also fails the test, as it must, because it turns 100 into 200.

The sign and range cases need care. The centre is widened to 64 bits before its absolute value is taken, so the smallest 32-bit value is safe and simply never equals a 32-bit divisor. A negative divisor cannot equal a magnitude, so those records keep their present path. A kernel of zeros with divisor 0 has centre 0 against an effective divisor of 1, so it is not mistaken for an identity. The test has to use the resolved divisor and not F.Divisor, otherwise the record with divisor 0 would be missed.

Returning silently would be wrong, because After is how the caller hears about rows. The short path therefore calls After with 1 up to the number of rows, on the calling thread, and an exception from it still reaches the caller. A test should compare the image before and after for centre 1 with divisor 0 and for centre -3 with divisor 3, and check that the progress calls number one per region row. It should also confirm that centre 1 with divisor -1 does not count as an identity, and that one non-zero neighbour is enough to make the kernel run.

@@ -4,7 +4,8 @@
 // pixels repeated) in a small ring, so a result row is written straight back into the image and
 // no image-sized temporary is needed. A kernel whose magnitudes add up to at most 128 keeps every
 // sum within 16 bits, which lets the compiler run sixteen of them per vector; any other record
-// takes 64-bit sums, so no value of a record can overflow.
+// takes 64-bit sums, so no value of a record can overflow. A record that gives every pixel back
+// as it was (the preset "None") is recognised before any of this and leaves the rows alone.
 #include "imaging/proc/iefilter3x3.h"
 #include "imaging/core/iesatbyte.h"
 
@@ -32,6 +33,15 @@
     for (int32_t v : row)
       m += std::abs(static_cast<int64_t>(v));
   return m;
+}
+
+// Whether the record gives every pixel back as it was: the centre is the only value that is not 0
+// and its magnitude is the divisor, so |c x v| div |c| = v. Divisor is the one in effect (a
+// record's 0 already taken as 1); a negative one never equals a magnitude.
+bool KeepsPixels(const TGraphFilter& F, int32_t Divisor)
+{
+  const int64_t centre = std::abs(static_cast<int64_t>(F.Values[1][1]));
+  return centre == Divisor && MagnitudeSum(F) == centre;
 }
 
 // Sums of a kernel whose magnitudes add up to at most 128: |sum| <= 128 x 255 < 2^15.
@@ -119,13 +129,19 @@
 void Convolve(TIEBitmap* Bitmap, const TGraphFilter& F, int x1, int y1, int x2, int y2, AfterRow After)
 {
   const int32_t divisor = F.Divisor == 0 ? 1 : F.Divisor;
+  const int rows = y2 - y1;
+  if (KeepsPixels(F, divisor)) {
+    // No row to read or write; the caller still hears of each one, in order.
+    for (int i = 0; i < rows; ++i)
+      After(i + 1, rows);
+    return;
+  }
   const int len = (x2 - x1) * BPP;
   const bool narrow = MagnitudeSum(F) <= 128;
   int16_t k16[9];
   for (int i = 0; i < 9; ++i)
     k16[i] = static_cast<int16_t>(narrow ? F.Values[i / 3][i % 3] : 0);
   // Bands of rows over the threads; each reads its neighbours' edge rows as they were.
-  const int rows = y2 - y1;
   const int bands = IEParallelBands(rows, 4 * static_cast<int64_t>(len), Bitmap);
   const TIEBandEdgeRows edges(Bitmap, y1, rows, bands, 1);
   IEParallelBandsRun(
